`showPopup` needs an exact height from its caller, who often cannot know how tall the HTML becomes once it wraps at the given width. A height of 0 is passed on as it is, which is of no use to anyone. Please make a height of 0 mean "as tall as the content, border included", and keep the position, width and anchor as given. Other heights keep their present behaviour.

At present `showPopup` puts `x`, `y`, `width` and `height` into `placement`, appends the anchor when there is one, and calls "show" once. The height goes to the page unexamined, so a caller has to guess how many lines the HTML takes at the chosen width. A guess that is too small probably cuts the text off, and one that is too large leaves an empty strip. A height of 0 asks for a popup with no room for content, so that value is free to take on a useful meaning without a change to the signature.

The content height can only come from the page, because it depends on fonts and on wrapping at `width`. The page probably has no layout for the popup until it is shown, so I keep the first "show" exactly as it is and read "scrollHeight" from `body` afterwards. Measuring while the height is still 0 also helps, since a scroll height may never be less than the visible height, and a generous trial height could then be returned as the answer. When a height comes back, I hide the popup, replace the fourth element of `placement` and show it again. The position, width and anchor are reused from the same vector, so they cannot differ between the two calls.

I fit only the height. Fitting the width in the same way would measure text that is wrapped in a column of no width, which gives roughly the longest word and not a sensible line. I also leave negative heights alone and test for exactly 0. "scrollHeight" normally leaves out the border, so I add the border width twice, using the same default of 1 px. A zero or negative border width adds nothing. How the page counts the border of a popup's body still has to be checked; if it already includes it, the popup is taller by those few pixels and loses no content.

Take a width of 120, a height of 0, no border width, and content that is 54 px tall at that width. The present code makes one "show" call with height 0. The new code makes that same call, reads 54, adds 2, hides the popup and shows it with height 56. With a border width of 3 the final height is 60. With a height of 40 there is still a single "show" call with 40.

If the page made no popup, or does not report a height, `readNumber` gives 0. The helper then returns 0, and the popup stays as the first call left it. The later calls add no repeated waiting after a time-out, because the operation's `FailureScope` makes them fail at once. `Argument` already accepts a `double`, so the measured value needs no conversion. A test should pin down that longer HTML gives a taller popup at the same width with height 0, that the border is counted, that an anchor still applies, and that a non-zero height is passed through unchanged.

@@ -18,6 +18,15 @@
 // are all sent to it.
 AutomationObject pageWindow(const AutomationObject& document) {
     return automation::readObject(document, "parentWindow");
+}
+
+// The height at which a popup shows the whole of its `body`: the "scrollHeight" of the body, which
+// leaves the border out, plus the border above and below. The popup must be up already, because the
+// page lays its content out only then. 0 when the page reports no height.
+double fittedHeight(const AutomationObject& body, std::int32_t borderWidth) {
+    const double content = automation::readNumber(body, "scrollHeight");
+    if (!(content > 0)) return 0;
+    return content + (borderWidth > 0 ? 2.0 * borderWidth : 0.0);
 }
 
 // A range over the document's current selection, made by calling "createRange" on its "selection";
@@ -102,6 +111,8 @@
     // Unset options fall back to a white background (0xFFFFFF), a border colour of 0xC0C0C0 and a
     // border 1 px wide. For example, borderColor 0x0000FF and no width give the border "solid
     // FF0000 1px". The popup is returned so the caller can later pass it to hidePopup.
+    // A height of 0 makes the popup as tall as its content needs at the given width, border
+    // included; any other height is passed on as it is.
     const automation::FailureScope failures;
     const AutomationObject window = pageWindow(document);
     AutomationObject popup = automation::callForObject(window, "createPopup");
@@ -130,6 +141,17 @@
     automation::Arguments placement = {x, y, width, height};
     if (anchor != nullptr) placement.emplace_back(std::cref(*anchor));
     automation::callMethod(popup, "show", placement);
+    if (height == 0) {
+        // The first "show" gave the content its layout, so its height can be read now. The popup is
+        // then shown again with that height, all else unchanged; when the page reports no height,
+        // it stays as it was first shown.
+        const double fitted = fittedHeight(body, borderWidth.value_or(1));
+        if (fitted > 0) {
+            automation::callMethod(popup, "hide");
+            placement[3] = fitted;
+            automation::callMethod(popup, "show", placement);
+        }
+    }
     return popup;
 }
 
